BadCallsGetTheirComErrorsAndOtherClientsAreServed promises more than it proves. Its last step accepts a server that ignores an oversized frame and leaves the connection open, because five seconds of silence counts as a closed connection. The test also never checks that the caller's object still works after a refused call, or that a malformed HomeURL put leaves the property alone. It should fail in those situations, name the refused call that did the damage, and confirm that a client connecting after the forced close is still served. The server itself must not change.

The oversized frame step sends four 0xFF bytes and then expects raw.Reply(reply) to be false. TRawClient::Reply forwards to Next, which returns false when the server closes the connection, but also when nothing arrives for five seconds. The comment above the step says that the frame closes this connection, yet the assertion only shows that no usable reply came back. That is the actual bug: the check cannot tell the promised behaviour from a stalled server.

Take a server that reads the length 0xFFFFFFFF, does nothing and keeps the socket open. Under the present lines, Reply waits five seconds and returns false, so EXPECT_FALSE passes. The other client then still reads 7, and the whole test is green. Under the new lines, the same server also reaches EXPECT_TRUE(raw.ClosedByServer()). That call polls the socket for a hangup, finds none and fails the test. With a server that does close, Reply returns false as soon as the end of the stream arrives, and ClosedByServer returns true.

I keep the EXPECT_FALSE on Reply and put the new check after it, because the order matters. ClosedByServer polls with a timeout of zero, so calling it straight after SendBytes would race with the server. Reply does the waiting, and once it has seen the close, the hangup is already visible to poll. Measuring how long Reply takes would be the other way to separate the two outcomes, but a time limit in a test is fragile, and the client already has a direct question to ask.

The loop over cases has a related gap. It compares each error code, but it doesn't check what the refused call did to the object or to the other client. Suppose that the call with no invoke kind were answered with E_INVALIDARG but also set the quality of raw's object to 0. Today every comparison passes, because that object's quality is read only once, before the loop. With the new lines, the read after that case gives 0 instead of 3 and the test fails. I repeat both reads after each case rather than once after the loop, and SCOPED_TRACE carries c.what, so a failure points at the call that caused it.

The malformed string is a HomeURL put whose declared length runs past its frame. The present lines check the call id 77 and the E_INVALIDARG result, but not whether the put was partly carried out. I read HomeURL before the bad calls and compare it afterwards. I don't assert a literal, because the default text is not something that this test should fix. If the default is empty, the comparison cannot notice a put that stored an empty string, but it does notice any other text getting through. The same read also shows that the connection survives a malformed body.

These reads by hand would repeat the same Ask and status check, so they go through one small helper, ReadProperty, which expects S_OK and returns the reply's value. It uses a fresh TMessage for each read. I also give each case its own reply instead of sharing one across the test. Decode probably resets the message, but the test shouldn't depend on that when it reads Scode.

Two smaller points complete the picture. The result of other.Put is ignored today, so a failed put would only show up later as a wrong number. Expecting S_OK there reports it where it happens. After the forced close, a third client connects, creates an object and reads the quality 3. The existing read through other covers clients that are already connected, but says nothing about whether the server still accepts new ones.

All the existing expectations stay, and the value 3 for a new object is the one that the test already relies on. What still has to be confirmed by a run is that the server hangs up on the oversized length, as the comment in the test says it does. If it does not, the new failure is a true finding about the server and no reason to soften the check.

@@ -11,19 +11,27 @@
 
 using ServerWire = ServerFixture;
 
+// The value of an object's property, read by hand on this connection; the
+// read itself must succeed.
+TValue ReadProperty(const TRawClient &raw, std::uint64_t object, DISPID id) {
+  TMessage reply;
+  EXPECT_EQ(raw.Ask(InvokeCall(object, id, DISPATCH_PROPERTYGET, {}), reply), S_OK);
+  return reply.Value;
+}
+
 } // namespace
 
 TEST_F(ServerWire, BadCallsGetTheirComErrorsAndOtherClientsAreServed) {
   TRemoteServer other;
   ASSERT_EQ(other.created(), S_OK);
-  other.Put("JPEGQuality", 7);
+  EXPECT_EQ(other.Put("JPEGQuality", 7), S_OK);
   TRawClient raw;
   ASSERT_TRUE(raw.ok());
   const std::uint64_t object = CreateObject(raw);
   ASSERT_NE(object, 0u);
-  TMessage reply;
-  EXPECT_EQ(raw.Ask(InvokeCall(object, 0x1B, DISPATCH_PROPERTYGET, {}), reply), S_OK);
-  EXPECT_EQ(reply.Value.Int, 3); // its own object, with its own settings
+  // JPEGQuality: its own object, with its own settings.
+  EXPECT_EQ(ReadProperty(raw, object, 0x1B).Int, 3);
+  const std::u16string homeUrl = ReadProperty(raw, object, 0x14).Text;
 
   struct Case {
     const char *what;
@@ -48,10 +56,15 @@
       {"no invoke kind", InvokeCall(object, 0x1B, 0, {}), E_INVALIDARG},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TMessage reply;
     HRESULT hr = raw.Ask(c.call, reply);
     if (hr == DISP_E_EXCEPTION)
       hr = reply.Scode;
     EXPECT_EQ(hr, c.expected) << c.what;
+    // The refused call changed neither client's object, and both still answer.
+    EXPECT_EQ(ReadProperty(raw, object, 0x1B).Int, 3);
+    EXPECT_EQ(other.GetLong("JPEGQuality"), 7);
   }
 
   // A string longer than its frame: the call is answered with E_INVALIDARG.
@@ -64,12 +77,24 @@
   std::uint32_t big = 0x7FFFFFF0;
   std::memcpy(&huge[length], &big, 4);
   raw.SendPayload(huge.substr(0, length + 4));
+  TMessage reply;
   ASSERT_TRUE(raw.Reply(reply));
   EXPECT_EQ(reply.CallId, 77u);
   EXPECT_EQ(reply.Result, E_INVALIDARG);
+  // The connection goes on, and nothing of the text was put.
+  EXPECT_TRUE(ReadProperty(raw, object, 0x14).Text == homeUrl);
 
-  // A frame longer than any message closes this connection only.
+  // A frame longer than any message closes this connection only. No reply
+  // alone could also mean a server that is silent but still connected.
   raw.SendBytes(std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_FALSE(raw.Reply(reply));
+  EXPECT_TRUE(raw.ClosedByServer());
   EXPECT_EQ(other.GetLong("JPEGQuality"), 7);
+
+  // A client that connects afterwards is served as well.
+  TRawClient late;
+  ASSERT_TRUE(late.ok());
+  const std::uint64_t lateObject = CreateObject(late);
+  ASSERT_NE(lateObject, 0u);
+  EXPECT_EQ(ReadProperty(late, lateObject, 0x1B).Int, 3);
 }
